When `ReleaseBuilder::make()` cannot make a release, a test should learn why from its error text. Today that text is empty if makerelease cannot be started, runs out of time, or crashes or exits non-zero without a message. Worse, `make()` carries on when an earlier source tree or patch base cannot be removed, and when an earlier version's file cannot be opened, so a test may get a release with the wrong contents. Such cases should fail with an empty result and a text naming the cause. Messages that makerelease prints must still come through, and `run()` must behave as before.

`make()` has one way to explain a failed makerelease run: it takes the tool's standard error, trims it and stores it in `*error`. That works when the tool starts, notices a problem and prints something. When the tool prints nothing, `make()` returns an empty string together with an empty error text, and the test that asked for the release can only say that it got none.

The cause is in `run()`, which folds three different events into -1. `waitForFinished()` returns false both when the executable could not be started and when the time ran out, and a crash is caught by the `exitStatus()` check. `QProcess` knows which of these happened, but that knowledge is lost when the function returns. A normal exit with a non-zero code and no output keeps its code, yet `make()` does not use the code in its text either.

The second weakness is that some steps in `make()` fail without anyone noticing. Both calls of `removeRecursively()` ignore the result. The earlier source tree is removed so that no stale files end up in the release, so a failed removal defeats exactly that purpose. The file contents for a patch base come from `readFile()`, which is documented to give empty data when a file cannot be read. An unreadable file therefore enters the base as an empty file, and the patches would be made against content that was never published.

Two inputs show the difference. Suppose the executable is missing. At present `run()` returns -1, `err` is empty, and `*error` becomes an empty string. With the new code `*error` starts with "cannot run", followed by the path of the executable and the system's reason from `errorString()`. Now suppose the tool exits with code 3 and writes nothing to standard error. At present the text is again empty, whereas it will then read "makerelease gave exit code 3 and no message".

The obvious shortcut is to append an explanation to the `err` bytes inside `run()`. I reject it because `run()` hands its callers the tool's real standard error, and tests of the tool may well compare it. Adding a parameter to `run()` would need a different declaration in the header, and the callers that only want an exit code have no use for it. So I move the body into a file-local `runTool()` with one more output, `problem`, and keep `run()` as a thin wrapper that drops it. The engine test helper and the benchmark support code both call `run()` directly, and they keep the same codes and the same bytes.

Inside `runTool()` the order matters. The error has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and a timeout would then look like one. If `error()` is `QProcess::Timedout`, the problem names the limit in milliseconds. Any other failure of that first wait is reported as a tool that cannot be run. The kill and the further wait of up to 5 s stay, so output written before the timeout is still collected. A crash is recognised only for a process that finished by itself, so the two early returns of -1 are now separate.

`make()` then puts its text together from two parts, the problem and the trimmed standard error, and leaves out whichever is empty. An ordinary refusal by makerelease has no problem, so its text is exactly the tool's own message, as it is today. A run that times out after printing "signing" gives "makerelease did not finish within 120000 ms: signing", where today only "signing" would appear, which reads like a message about signing. If both parts are empty, the exit code fills the gap. The problem goes first because it explains why the tool's output may be cut short.

`make()` has to call `runTool()` directly to receive the problem, so it no longer picks up the default timeout of `run()`. I pass the same 120000 ms explicitly, with a comment saying where the number comes from. A different limit would be a separate decision, and nothing here calls for one.

For the cleanup I let `make()` stop when `removeRecursively()` returns false. The function returns true for a directory that does not exist, so the first make of a version is unaffected. Take a version 100 that is made with files `a` and `b`, and then made again with only `a`. If `b` cannot be deleted, the present code still writes `a` next to it and publishes both. The new code returns an empty string with "cannot remove the earlier source tree" and the path of `source-100`. The patch base gets the same treatment, since a leftover file there could make the tool see a deletion that nobody asked for.

For the patch base contents I open each earlier file with `QFile` instead of going through `readFile()`. Checking for empty data afterwards would not do, because an empty file is legitimate content and must still be accepted. A path that is not a file in the earlier tree is still skipped, which keeps the rule that the base holds only what both versions have. A file that exists but cannot be opened ends `make()` with its path and the reason.

These additional exits would repeat the same few lines that check `error` for null, assign the text and return an empty string. A small static `fail()` does this once, and the existing write failures use it too, with their texts unchanged. `error` stays optional for every one of these exits. A caller that ignores the text still notices the new failures, because the returned path is empty.

A test should pin down that a message from makerelease arrives in `*error` without any prefix, for instance by giving a `keyPath` that does not exist. It should also cover an earlier tree that cannot be removed; a read-only bind mount from the test library would be one way, since permissions alone do not stop root. An empty file that both versions ship should still end up in the patch base. The case of a missing executable is harder to test, because its path is compiled in, so I would check that one by reading the code.

@@ -21,6 +21,14 @@
     return QStringLiteral(UPDATER_SOURCE_DIR "/demo/keys/release-public.der");
 }
 
+// Ends make() without a release: text goes to *error, if given, and the result is empty.
+static QString fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return QString();
+}
+
 // Stops at the first file that cannot be written, leaving earlier files in place. An empty map
 // only creates dir.
 bool ReleaseBuilder::writeTree(const QString& dir, const QMap<QString, QByteArray>& files)
@@ -36,22 +44,41 @@
 
 // waitForFinished() also returns false when the executable could not be started, so that case
 // gives -1 as well. After a timeout the process is killed and given up to 5 s more, so it is
-// reaped and its output can still be read. A crash gives -1 too.
-int ReleaseBuilder::run(const QStringList& args, QByteArray* out, QByteArray* err, int timeoutMs)
+// reaped and its output can still be read. A crash gives -1 too. *problem tells which of these
+// happened; it is left alone when the tool ran to its end.
+static int runTool(const QStringList& args, QByteArray* out, QByteArray* err, int timeoutMs,
+                   QString* problem)
 {
     QProcess process;
     process.start(QStringLiteral(MAKERELEASE_EXE), args);
     const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished)
+    if (!finished) {
+        // Read before the kill, which would make it look like a crash.
+        if (process.error() == QProcess::Timedout)
+            *problem = QStringLiteral("makerelease did not finish within %1 ms").arg(timeoutMs);
+        else
+            *problem = QStringLiteral("cannot run %1: %2")
+                           .arg(QStringLiteral(MAKERELEASE_EXE), process.errorString());
         process.kill();
+    }
     process.waitForFinished(5000);
     if (out)
         *out = process.readAllStandardOutput();
     if (err)
         *err = process.readAllStandardError();
-    if (!finished || process.exitStatus() != QProcess::NormalExit)
+    if (!finished)
         return -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("makerelease crashed");
+        return -1;
+    }
     return process.exitCode();
+}
+
+int ReleaseBuilder::run(const QStringList& args, QByteArray* out, QByteArray* err, int timeoutMs)
+{
+    QString problem;
+    return runTool(args, out, err, timeoutMs, &problem);
 }
 
 // Removes the source tree of an earlier make of the same version first, so no stale files end up
@@ -60,12 +87,10 @@
 {
     const QString source = workDir + QStringLiteral("/source-%1").arg(spec.version);
     const QString mirror = workDir + QStringLiteral("/mirror");
-    QDir(source).removeRecursively();
-    if (!writeTree(source, spec.files)) {
-        if (error)
-            *error = QStringLiteral("cannot write the source tree %1").arg(source);
-        return QString();
-    }
+    if (!QDir(source).removeRecursively())
+        return fail(error, QStringLiteral("cannot remove the earlier source tree %1").arg(source));
+    if (!writeTree(source, spec.files))
+        return fail(error, QStringLiteral("cannot write the source tree %1").arg(source));
     QStringList args = { QStringLiteral("--from"), source, QStringLiteral("--out"), mirror,
                          QStringLiteral("--version"), QString::number(spec.version),
                          QStringLiteral("--key"), spec.keyPath.isEmpty() ? demoPrivateKey() : spec.keyPath,
@@ -82,36 +107,39 @@
     for (int earlier : spec.patchesFrom) {
         const QString from = workDir + QStringLiteral("/source-%1").arg(earlier);
         const QString base = workDir + QStringLiteral("/patchbase-%1-%2").arg(spec.version).arg(earlier);
-        QDir(base).removeRecursively();
+        if (!QDir(base).removeRecursively())
+            return fail(error, QStringLiteral("cannot remove the earlier patch base %1").arg(base));
         QMap<QString, QByteArray> kept;
         for (auto it = spec.files.cbegin(); it != spec.files.cend(); ++it) {
-            if (QFileInfo(from + QLatin1Char('/') + it.key()).isFile())
-                kept.insert(it.key(), readFile(from + QLatin1Char('/') + it.key()));
+            QFile file(from + QLatin1Char('/') + it.key());
+            if (!QFileInfo(file).isFile())
+                continue;
+            if (!file.open(QIODevice::ReadOnly))
+                return fail(error, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+            kept.insert(it.key(), file.readAll());
         }
-        if (!writeTree(base, kept)) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(base);
-            return QString();
-        }
+        if (!writeTree(base, kept))
+            return fail(error, QStringLiteral("cannot write %1").arg(base));
         args << QStringLiteral("--previous") << base;
     }
     // A changelog file is written and passed only when there is text for it.
     if (!spec.changelog.isEmpty()) {
         const QString changelog = workDir + QStringLiteral("/changelog-%1.txt").arg(spec.version);
-        if (!writeFile(changelog, spec.changelog)) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(changelog);
-            return QString();
-        }
+        if (!writeFile(changelog, spec.changelog))
+            return fail(error, QStringLiteral("cannot write %1").arg(changelog));
         args << QStringLiteral("--changelog") << changelog;
     }
-    // Standard output is discarded; standard error, trimmed, becomes the error text.
+    // Standard output is discarded; standard error, trimmed, becomes the error text, after the
+    // problem if the tool did not run to its end. The timeout is the default of run().
     QByteArray err;
-    const int code = run(args, nullptr, &err);
+    QString problem;
+    const int code = runTool(args, nullptr, &err, 120000, &problem);
     if (code != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(err.trimmed());
-        return QString();
+        QStringList text = { problem, QString::fromLocal8Bit(err.trimmed()) };
+        text.removeAll(QString());
+        if (text.isEmpty())
+            text << QStringLiteral("makerelease gave exit code %1 and no message").arg(code);
+        return fail(error, text.join(QStringLiteral(": ")));
     }
     return mirror;
 }
